The texture decoding benchmarks measure one image size only, 512 x 512. That shows nothing about small textures, where fixed per-file costs weigh more, or about big ones, where the pixels strain the caches. A decoder change that helps one size and hurts another goes unnoticed.

Run each of the three decode benchmarks on a small, the present 512 and a larger square image, with the side readable in the result name. Report times in microseconds, so that the small case keeps useful digits. The 512 files must keep their present content, so that their throughput stays comparable.

The size of every test image comes from one constant, kSide, which is 512. tgaHeader writes it as width and height, rawTga24 and rleTga32 derive their loop bounds from it, and bmp24 uses it for both the pixel byte count and the info header. Each benchmark builds one file from these functions and decodes it repeatedly, so each format yields a single figure at a single size.

That figure cannot separate a cost paid once per file from a cost paid per pixel. Parsing a header and allocating the result happen once per decode, while converting pixels grows with the area. At 512 x 512 the pixel work probably hides everything else. For a small texture the fixed part has a larger share, and for a very large one the memory traffic probably dominates. Someone tuning a decoder needs to see all three situations.

I choose 64, 512 and 2048 as the sides. A 24-bit image then carries 12288, 786432 and 12582912 pixel bytes respectively. The first probably fits in a first-level data cache, and the last is probably larger than the second-level cache on most machines. Keeping 512 in the middle retains the case that matters most today. The 2048 image decodes to 16777216 bytes in 32-bit form, far below the decoder's limit of 1 << 30 bytes, so size alone gives decodeTga no reason to refuse it.

Google Benchmark already has a mechanism for this: a registered benchmark takes Arg values, and the function reads the current one with state.range(0). I prefer that to editing the constant and rebuilding, because a single run then shows the sizes side by side. It is also better than one copied function per size, since the three bodies would differ only in a number. A Range with a multiplier is shorter, but no plain power sequence from 64 to 2048 gives exactly these three values without relying on how the library appends the upper end. Explicit Arg calls say what is measured.

The builders therefore need the side as a parameter, and kSide has to go. If it stayed beside the parameter, a leftover use could write 512 into a header whose pixel data has another size. tgaHeader takes the side as a third argument, and the other three builders take it as their only one. I use int for it, because the existing TGA pixel loops count in int, and I convert to unsigned types where put16 and put32 receive it.

Two assumptions that hold for 512 now have to hold for every chosen side. rleTga32 emits packets of 8 pixels each, so the pixel count must divide by 8, or the packets would not cover the image. bmp24 writes no row padding, so three times the side must be a multiple of four. A side that is a multiple of 8 satisfies both conditions. I state that once beside the constants and enforce it with a static_assert, so that a later choice such as 50 fails to compile instead of producing a malformed file.

Padding BMP rows in the builder would lift one of those restrictions. However, the run-length builder would still need its own handling of a short last packet, and none of the three sides exercises either path. The compile-time check is smaller and sufficient here.

Take the TGA header for a side of 64. At present the function can only write 0x00, 0x02 for each dimension, which is 512. With the side passed in, it writes 0x40, 0x00 for 64 and 0x00, 0x08 for 2048, and it still writes 0x00, 0x02 for 512. The packet loop in rleTga32, which now always runs 32768 times, runs 512 times for 64, 32768 times for 512 and 524288 times for 2048.

For the bitmap, the size field is 54 plus the pixel bytes. Today that is always 786486. It becomes 12342 for a side of 64 and remains 786486 for 512. The pixel formulas do not change, so the 512 files are byte for byte the same as before and their bytes per second can be compared with earlier figures. SetBytesProcessed uses file.size(), so the throughput follows the actual file at each side without further work.

Integer range deserves a look, because rawTga24 computes i * 37 in int. At 2048 the largest product is a little under 465567744, which is well inside a 32-bit int. A side of 8192 would overflow it, so anyone who raises the largest side that far has to revisit the expression. The bitmap loop counts in an unsigned 32-bit type, where wrapping is at least defined.

Two things change for whoever reads the output. The names gain a suffix: with ArgName, BM_DecodeBmp24 becomes BM_DecodeBmp24/side:512 and its two siblings, so a filter or comparison script anchored on the bare name needs adjusting. The unit moves from milliseconds to microseconds, because a 64 x 64 image has one sixty-fourth of the pixels of the 512 case and would probably show only a couple of digits in milliseconds. The full run also takes longer, since there are nine measurements where there were three, and the largest files take some time to build outside the timed loop.

The check to make is that nine results appear, three per format, each with its side in the name. Because the loops pass the returned optional straight to DoNotOptimize, a refused file would look like an implausibly fast decode. It is therefore worth confirming once, outside the timed loop, that each builder's output decodes to an image whose width and height equal the side. The bytes per second for 512 should stay close to what the same machine gives today.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// With a 512-pixel side, each 24-bit image carries 512 * 512 * 3 = 786432 pixel bytes.
-constexpr int kSide = 512;
+// The measured image sides, in pixels: a small texture, the common large case, and a big one
+// with 16 times the pixels of the common case. A 24-bit image carries side * side * 3 pixel
+// bytes: 12288, 786432 and 12582912.
+constexpr int kSmallSide = 64;
+constexpr int kCommonSide = 512;
+constexpr int kLargestSide = 2048;
+
+// The builders below rely on this: such an image fills whole 8-pixel TGA packets, and its
+// 24-bit BMP rows need no padding.
+static_assert(kSmallSide % 8 == 0 && kCommonSide % 8 == 0 && kLargestSide % 8 == 0,
+              "image sides must be multiples of 8");
 
 // Little-endian, low byte first: 512 becomes 0x00, 0x02.
 void put16(std::string& out, unsigned value) {
@@ -27,31 +36,31 @@
 // An 18-byte TGA header: 2 zero bytes (ID length, colour map type), the image type, 9 zero bytes
 // for the colour map spec and origin, then width, height, bits per pixel and a zero descriptor
 // byte.
-std::string tgaHeader(int type, int bits) {
+std::string tgaHeader(int type, int bits, int side) {
     std::string out(2, '\0');
     out.push_back(static_cast<char>(type));
     out.append(9, '\0');
-    put16(out, kSide);
-    put16(out, kSide);
+    put16(out, static_cast<unsigned>(side));
+    put16(out, static_cast<unsigned>(side));
     out.push_back(static_cast<char>(bits));
     out.push_back(0);
     return out;
 }
 
 // Noise-like pixels, so that every byte is read.
-std::string rawTga24() {
-    std::string out = tgaHeader(2, 24);
-    for (int i = 0; i < kSide * kSide * 3; ++i) out.push_back(static_cast<char>(i * 37 % 251));
+std::string rawTga24(int side) {
+    std::string out = tgaHeader(2, 24, side);
+    for (int i = 0; i < side * side * 3; ++i) out.push_back(static_cast<char>(i * 37 % 251));
     return out;
 }
 
 // Alternating runs of 8 pixels and raw packets of 8 pixels, as an image with flat areas
 // compresses.
-std::string rleTga32() {
-    std::string out = tgaHeader(10, 32);
-    // 262144 pixels / 8 = 32768 packets, each holding 8 pixels, so the packets cover the image
-    // exactly.
-    for (int packet = 0; packet < kSide * kSide / 8; ++packet) {
+std::string rleTga32(int side) {
+    std::string out = tgaHeader(10, 32, side);
+    // Each packet holds 8 pixels and the side is a multiple of 8, so the packets cover the image
+    // exactly: 32768 of them for a side of 512.
+    for (int packet = 0; packet < side * side / 8; ++packet) {
         if (packet % 2 == 0) {
             // High bit set makes a run packet, and the low seven bits hold the count minus one: 8
             // copies of the one 4-byte pixel that follows.
@@ -66,10 +75,10 @@
     return out;
 }
 
-std::string bmp24() {
-    // A row is 512 * 3 = 1536 bytes, already a multiple of four, so BMP rows need no padding
-    // bytes.
-    const std::uint32_t imageBytes = kSide * kSide * 3;
+std::string bmp24(int side) {
+    // A row is side * 3 bytes, already a multiple of four because the side is a multiple of 8,
+    // so BMP rows need no padding bytes.
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(side * side * 3);
     std::string out = "BM";
     // File size: a 14-byte file header plus a 40-byte info header, which gives the 54, then the
     // pixels.
@@ -77,8 +86,8 @@
     put32(out, 0);
     put32(out, 54);
     put32(out, 40);
-    put32(out, kSide);
-    put32(out, kSide);
+    put32(out, static_cast<std::uint32_t>(side));
+    put32(out, static_cast<std::uint32_t>(side));
     put16(out, 1);
     put16(out, 24);
     // Compression (0, none), image size, both resolutions and both colour counts, all left zero.
@@ -93,25 +102,40 @@
 }
 
 void BM_DecodeRawTga24(benchmark::State& state) {
-    const std::string file = rawTga24();
+    const std::string file = rawTga24(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(decodeTga(bytes(file), file.size()));
     // Throughput counts the whole file, header included, per decode.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_DecodeRawTga24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRawTga24)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kCommonSide)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeRunLengthTga32(benchmark::State& state) {
-    const std::string file = rleTga32();
+    const std::string file = rleTga32(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(decodeTga(bytes(file), file.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_DecodeRunLengthTga32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRunLengthTga32)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kCommonSide)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBmp24(benchmark::State& state) {
-    const std::string file = bmp24();
+    const std::string file = bmp24(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(decodeBmp(bytes(file), file.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp24)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kCommonSide)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
